Service principals are often built for a host given together with its port, such as `db.example:1433`. Today the port is treated as part of the host name. The resolver is asked about a name that does not exist, and ordinary `[domain_realm]` entries do not match, so the realm comes back empty.

Please make `riv5_sname_to_principal` and `riv5_get_host_realm` understand `name:port` and `[IPv6 address]:port`, with ports 1 to 65535. The principal should keep the port, and realm entries without a port should apply. Entries that spell out the port must still win, and hosts without a port must give today's results.

Both public entry points treat the host argument as one opaque name. `riv5_get_host_realm` passes `clean_host(h)` straight to `host_realm`, and `riv5_sname_to_principal` does the same after it has optionally run the text through `canonicalize`. Neither function considers that the text may end in a port, although service principals for services on a fixed port are commonly written that way.

The consequence for the realm follows from the comment at the top of the namespace: `host_realm` tries the full name and then its parent domains. Take a profile that maps `example` to the realm `EXAMPLE`, and the host `db.example:1433`. The full name tried is `db.example:1433`, and its parent is `example:1433`. The suffix sticks to each candidate, so the entry for `example` is never consulted and the result is the empty realm.

With `RIV5_NT_SRV_HST` there is a second effect. `canonicalize` receives `db.example:1433` and, when canonicalization is enabled, asks the resolver about that whole text. A port is not part of a host name, so the lookup probably fails, and the given name is then the fallback. An alias such as `db.example` therefore stays an alias when it carries a port, while the same alias without a port can be replaced by its canonical name.

The need is to separate the two parts once, by one rule, and let each consumer use the part it understands. I want a small record with `name` and `port`, a `split_port` that produces it and a `join_port` that writes it back. The resolver then sees only the name, the realm lookup can try both spellings, and the principal still gets the port.

The rule for recognising a port has to be strict, because text that does not match must behave as it does now. `port_number` accepts one to five decimal digits with a value from 1 to 65535. So `db.example:0`, `db.example:99999` and `db.example:main` are not split, and each of them remains a whole name. The digits are kept as text, which means the port appears in the principal exactly as the caller wrote it.

IPv6 is the case where a naive split at the last colon does damage. The literal `::1` ends in a colon and a digit, so it would turn into a name `:` with port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. In the bracketed form the inside must contain a colon and satisfy `ip_literal`, which together mean an IPv6 address, since no IPv4 address contains a colon.

The brackets belong to the combined notation and not to the address, so `split_port` drops them and `join_port` restores them whenever the name contains a colon. For `[::1]:1433` the resolver is asked about `::1`. If that comes back as the name, the component is `[::1]:1433` again, and if the resolver supplies a real host name, the port follows that name without brackets.

For the realm there is a choice of order. Trying only the bare name would be the shortest solution, but somebody may already have an entry whose key includes the port, and such an entry matches today. I keep the existing walk under the name `walk_domains` and let `host_realm` run it first on the joined text, then on the bare name if the first walk finds nothing. A lookup that gives a realm for a cleanly written `name:port` today gives the same realm afterwards.

This order has one consequence worth stating. A parent entry with a port, such as `example:1433`, wins over an entry for `db.example` without one. That might look like the wrong idea of specificity, but it is what the present code already returns, and an administrator who writes a port into a key has asked for something particular. Interleaving the two walks would change that result for little benefit.

Cleaning has to follow the split as well. `clean_host` removes a final dot, but in `DB.Example.:1433` the last character is a digit, so today the dot survives in the middle of the text. With `clean_host_port` the name is cleaned by itself, which gives `db.example` and `1433`. I prefer a wrapper to a change in `clean_host`, because `clean_host` should keep working on plain names and `split_port` depends on `ip_literal`, which is defined after it.

In `riv5_sname_to_principal` the split sits around the call to `canonicalize`, so that function keeps its contract of taking and returning a plain name and needs no change. The `RIV5_NT_UNKNOWN` path still puts the host into the principal as given, including case, trailing dot and port. Only its realm lookup benefits from the split, because that lookup goes through the same `host_realm`.

Applied to the first example, `riv5_get_host_realm` with `db.example:1433` now tries the spellings with the port, finds nothing, and goes on to `db.example` and its parent `example`, which gives `EXAMPLE`. With `RIV5_NT_SRV_HST`, service `svc` and canonicalization switched off, the principal has the components `svc` and `db.example:1433` in the realm `EXAMPLE`, where today it has the same components and an empty realm. For `db.example` alone, `port` is empty, `join_port` returns the name unchanged and a single walk runs, so that result does not move.

Other code benefits without any change of its own. The KDC's referral code and the client's ticket-granting code both call `riv5_get_host_realm`, so a host component with a port can now lead them to a realm. Whether the referral code applies further conditions to the host text before it calls still has to be checked, but the signatures and the form of the returned list are the same.

Tests should pin down the realm for `db.example:1433` with only a parent entry, the precedence of an entry whose key includes the port, and the dot before the port in `DB.Example.:1433`. They should also cover `::1`, `db.example:0`, `db.example:99999` and `db.example:main` as text that stays whole. For principals, I would check with canonicalization off that the port survives for both accepted name types, and that `[::1]:1433` keeps its brackets, because those assertions don't depend on a resolver.

@@ -17,6 +17,10 @@
 // host_realm, which tries the full name and then its parent domains. An empty realm is a normal
 // result, not an error. The service principal path may first replace the name through the
 // resolver, so the realm is looked up for the name that results.
+//
+// A host may carry a port, as in "db.example:1433" or "[::1]:1433". The port stays in the
+// principal, but the resolver is asked about the name alone, and profile entries without a port
+// apply to the host as well.
 std::string lower(std::string s)
 {
     for (char &c : s)
@@ -39,6 +43,71 @@
     // is not used.
     unsigned char buf[16];
     return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// A host taken apart into its name and the port that followed it.
+struct HostPort {
+    // Without the square brackets when the host was a bracketed IPv6 address.
+    std::string name;
+    // The digits as they were written, without the colon; empty when there is no port.
+    std::string port;
+};
+
+// True for one to five decimal digits with a value from 1 to 65535.
+bool port_number(const std::string &s)
+{
+    if (s.empty() || s.size() > 5)
+        return false;
+    unsigned long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return n >= 1 && n <= 65535;
+}
+
+// Takes the port off a host written as "name:port" or "[IPv6 address]:port". Text in any other
+// form comes back whole as the name, with no port.
+HostPort split_port(const std::string &h)
+{
+    const HostPort whole = {h, std::string()};
+    size_t colon = h.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    std::string name = h.substr(0, colon);
+    std::string port = h.substr(colon + 1);
+    if (!port_number(port))
+        return whole;
+    if (name.front() == '[' && name.back() == ']') {
+        // Only an IPv6 address is both a literal and has a colon in it.
+        name = name.substr(1, name.size() - 2);
+        if (name.find(':') == std::string::npos || !ip_literal(name))
+            return whole;
+    } else if (name.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last group may look like a port but is not one.
+        return whole;
+    }
+    return {name, port};
+}
+
+// The reverse of split_port. A name with colons of its own gets brackets, so that the port can be
+// told apart from it.
+std::string join_port(const std::string &name, const std::string &port)
+{
+    if (port.empty())
+        return name;
+    if (name.find(':') != std::string::npos)
+        return "[" + name + "]:" + port;
+    return name + ":" + port;
+}
+
+// The trailing dot of a name stands before the port, so the name is cleaned after the split.
+HostPort clean_host_port(const std::string &h)
+{
+    HostPort hp = split_port(h);
+    hp.name = clean_host(hp.name);
+    return hp;
 }
 
 riv5_error_code local_host_name(std::string *out)
@@ -53,7 +122,7 @@
     return 0;
 }
 
-// A failed lookup and a missing key both give an empty string, so host_realm simply moves on to
+// A failed lookup and a missing key both give an empty string, so walk_domains simply moves on to
 // its next candidate.
 std::string lookup(riv5_context ctx, const std::string &name)
 {
@@ -66,8 +135,9 @@
     return r;
 }
 
-// The realm for a cleaned host name, or "" (the referral realm).
-std::string host_realm(riv5_context ctx, const std::string &host)
+// The realm of the first entry that matches the host text or one of its parent domains, or "".
+// The text is used as it stands, so a port in it has to be in the entry's key too.
+std::string walk_domains(riv5_context ctx, const std::string &host)
 {
     // The dots of an IPv4 address don't separate domains, so address literals skip the walk
     // through parents.
@@ -94,6 +164,20 @@
     return std::string();
 }
 
+// The realm for a cleaned host, or "" (the referral realm).
+std::string host_realm(riv5_context ctx, const HostPort &host)
+{
+    // Entries that spell out the port come first, so they can send one service on a host to a
+    // realm of its own. The entries without a port are the fallback.
+    if (!host.port.empty()) {
+        std::string r = walk_domains(ctx, join_port(host.name, host.port));
+        if (!r.empty())
+            return r;
+    }
+    return walk_domains(ctx, host.name);
+}
+
+// Takes and returns a name without a port.
 std::string canonicalize(riv5_context ctx, const std::string &host)
 {
     // The given name is the fallback: if the resolver fails or offers no canonical name, it is
@@ -140,7 +224,7 @@
         } else {
             h = host;
         }
-        std::string r = host_realm(ctx, clean_host(h));
+        std::string r = host_realm(ctx, clean_host_port(h));
         // The second slot stays null and ends the list, which riv5_free_host_realm relies on. The
         // first may be an empty string.
         auto **list = static_cast<char **>(calloc(2, sizeof(char *)));
@@ -184,9 +268,13 @@
         }
         // With RIV5_NT_UNKNOWN the host goes into the principal exactly as given, case and
         // trailing dot included; only the realm lookup below uses the cleaned form.
-        if (type == RIV5_NT_SRV_HST)
-            h = canonicalize(ctx, h);
-        std::string realm = host_realm(ctx, clean_host(h));
+        if (type == RIV5_NT_SRV_HST) {
+            // The resolver knows nothing of ports, so the port is set aside and then put back
+            // behind whatever name results.
+            HostPort hp = split_port(h);
+            h = join_port(canonicalize(ctx, hp.name), hp.port);
+        }
+        std::string realm = host_realm(ctx, clean_host_port(h));
         std::string_view comps[2] = {service != nullptr ? service : "host", h};
         return make_principal(realm, comps, 2, type, out);
     });
